The tests for the reference delay stop short of several things the control interface promises. A delay set by hand is judged by how much echo it removes, so a line that is one sample off would still pass. No test takes a tracker that has found a delay and switches it off, or switches it on again after the echo has moved. Please pin down these cases, along with what a refused delay does while tracking is on, the reported output latency with a delay set, and the statistics right after a reset.

The control interface makes exact promises about the reference delay. It holds the reference back by a given number of 16 kHz samples, a switched-off tracker leaves the delay where it was, and switching on starts a fresh estimate. The present checks touch these only in part. I want each promise to have a check that fails when it is broken.

The manual delay is the weakest spot. The late-echo test asks that the manual delay gain more than 10 dB over no delay, and that is a statement about echo energy. A delay line that is off by one sample would still put the direct path well inside the filters and pass. So would one that slips at a frame boundary, if the canceller simply adapted to the result.

The exact statement is easy to make, because a host can do the same job itself. If it shifts the reference channels later and fills the front with silence, a handle with no delay should produce the same samples as a handle that gets the original input and the delay. This rests on the delay line starting out silent, which is probably so, since a fresh stream has no past reference to offer. The comparison needs no tolerance.

The helper for this, HostDelayed, works on the interleaved input. With 2 capture and 2 reference channels and a delay of 1, one sample frame is 4 values. Index 2, the first reference value, therefore becomes 0, and index 6 takes the value from index 2. Indices 0, 1, 4 and 5 are capture values and stay as they are. With a delay of 160 the shift is 640 values, which is exactly one 10 ms frame.

I choose the delays 1, 159, 160, 161, 2336 and the maximum. The three around 160 straddle a frame boundary, where a block-wise delay line is most likely to go wrong. The maximum, 8000, uses the full length of the line and leaves 40000 of the 48000 samples in 300 frames with a live reference. A loop with SCOPED_TRACE names the failing delay. Both handles live inside the loop body, so at most two exist at a time, which matters because their memory is locked.

The second gap is switching the tracker off after it has found something. The manual call in ResultCodes does stop tracking, but it also sets a new delay, so it says nothing about what a plain switch-off leaves behind. An implementation that quietly returned to 0 would bring the whole echo back. I want a case that runs to frame 500 with tracking on, switches it off, and measures the rest of the stream.

ReductionDb cannot measure that yet. It uses one index for input and output, so it expects an output that begins with the stream. If I pass it the 300 frames after frame 500, the output has 48000 samples while the loop starts at 80000. The loop body never runs, both sums stay zero, and the result is the logarithm of 0 / 0, a NaN. With outputFrom set to 500, i runs from 80000 to 128000 and output[0] is paired with input[160000]. The default of 0 keeps the meaning for the existing calls.

An alternative is to join the two output pieces before measuring. That works without touching ReductionDb, but the caller would copy samples only to satisfy an index, and the frame where tracking stops would be less plain to read. A defaulted parameter is smaller and says what the output covers.

The bound for the held delay comes from the neighbouring late-echo test. There the manual delay must beat no delay by more than 10 dB, and tracking may fall at most 3 dB short of that. A held delay that equals the tracked one must therefore still be more than 7 dB better than none. The input uses the same seed and length, so I am not introducing a new signal with unknown behaviour. The frame counts and the millisecond conversion move into the fixture, because both parameterised tests need them.

The reported state matters as well. After the switch-off, delay_tracking must read 0, reference_delay_estimate must read -1, and reference_delay must equal the value read just before. I read reference_delay again after the remaining 300 frames, which catches a tracker that is reported as off but keeps running. An ASSERT_NE against 0 comes first, since holding a delay of 0 would prove nothing.

The third case is an echo that moves while tracking is off. The handle first tracks an echo at 2400 samples, then runs 800 frames with the echo at 6400 and tracking off, and the delay has to stay where it was. When tracking is switched on again, the estimate must start at -1 and not show the old 2400. After another 800 frames it must lie within 32 samples of 6400. Those are the same delays as the ms150 and ms400 cases, so the tracker meets signals it already has to handle.

Both this test and the existing late-echo test need the same pair of checks: the estimate is near the echo, and the delay in use is exactly the estimate less kMargin. I put them into ExpectTracked and add that delay_tracking reads 1. For an echo at 2400, an estimate of 2416 passes when reference_delay is 2416 - kMargin, while an estimate of 2440 fails. The tolerance stays at 32, so the existing test loses nothing.

ResultCodes gets the smaller checks. With 8000 set, the latency should still be 69 samples, because the delay holds back the reference and not the output. A host that lines up its audio by that number would otherwise drift by half a second. A refused delay while tracking is on must leave tracking on and the delay as it was. Since an accepted manual delay stops tracking, code that stops the tracker before it tests the range would break this. After the accepted delay of 100, the estimate must read -1.

The reset test reads only reference_delay after TamvoxPreProcReset. A reset that cleared the delay but kept reporting the old estimate would get past that line, and one that dropped tracking would show up only later, through the output comparison. Reading one record and checking the delay, an estimate of -1 and delay_tracking of 1 makes such a failure point at its cause. Everything here describes behaviour the interface already promises, so I expect no library code to need a change.

@@ -1,7 +1,8 @@
 // The reference delay and its tracker through the exported functions, as a
-// host uses them: result codes, the untouched default path, and an echo that
-// arrives later than the filters reach, removed with the delay set by hand
-// and with the delay tracked.
+// host uses them: result codes, the untouched default path, a delay set by
+// hand against a reference the host holds back itself, and an echo that
+// arrives later than the filters reach, removed with the delay set by hand,
+// with the delay tracked and with the delay a switched-off tracker left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
   TamvoxPreProcStatistics s{};
   EXPECT_EQ(TamvoxPreProcGetStatistics(handle, &s, sizeof s), PreProcOk);
   return s;
+}
+
+// Checks that the tracker is on and has found an echo `delay` samples behind the reference. The
+// estimate may be off by 32 samples, or 2 ms, but the delay in use must be exactly the estimate
+// less the margin.
+void ExpectTracked(const TamvoxPreProcStatistics& s, std::uint32_t delay) {
+  EXPECT_EQ(s.delay_tracking, 1u);
+  EXPECT_NEAR(s.reference_delay_estimate, static_cast<std::int32_t>(delay), 32);
+  EXPECT_EQ(s.reference_delay, static_cast<std::uint32_t>(s.reference_delay_estimate) - kMargin);
 }
 
 TEST(ReferenceDelayControl, ResultCodes) {
@@ -50,6 +60,10 @@
   EXPECT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, TAMVOX_PREPROC_MAX_REFERENCE_DELAY + 1),
             PreProcInvalidArgument);
   EXPECT_EQ(Read(h.handle).reference_delay, 8000u) << "a refused delay changes nothing";
+  // Only the reference is held back, so the output is no later than without a delay.
+  std::uint32_t latency = 0;
+  EXPECT_EQ(TamvoxPreProcGetLatency(h.handle, &latency), PreProcOk);
+  EXPECT_EQ(latency, 69u);
 
   // Any non-zero value, here 7, switches tracking on and is reported as 1. The estimate is -1
   // until the tracker has found a delay.
@@ -57,10 +71,16 @@
   TamvoxPreProcStatistics s = Read(h.handle);
   EXPECT_EQ(s.delay_tracking, 1u);
   EXPECT_EQ(s.reference_delay_estimate, -1);
+  // A refused delay does not stop tracking either.
+  EXPECT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, TAMVOX_PREPROC_MAX_REFERENCE_DELAY + 1),
+            PreProcInvalidArgument);
+  EXPECT_EQ(Read(h.handle).delay_tracking, 1u);
+  EXPECT_EQ(Read(h.handle).reference_delay, s.reference_delay);
   // A delay set by hand stops tracking.
   EXPECT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, 100), PreProcOk);
   s = Read(h.handle);
   EXPECT_EQ(s.delay_tracking, 0u);
+  EXPECT_EQ(s.reference_delay_estimate, -1);
   EXPECT_EQ(s.reference_delay, 100u);
 }
 
@@ -77,6 +97,35 @@
   ASSERT_EQ(TamvoxPreProcSetReferenceDelay(touched.handle, 500), PreProcOk);
   ASSERT_EQ(TamvoxPreProcSetReferenceDelay(touched.handle, 0), PreProcOk);
   EXPECT_EQ(touched.Run(input, 0, 300), expected);
+}
+
+// The input of a host that holds the reference back itself: the capture channels as they are,
+// every reference channel `delay` samples later with silence in front.
+Signal HostDelayed(const Signal& input, int captures, int references, std::uint32_t delay) {
+  const std::size_t channels = static_cast<std::size_t>(captures + references);
+  const std::size_t shift = delay * channels;
+  Signal out = input;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % channels < static_cast<std::size_t>(captures)) continue;
+    out[i] = i >= shift ? input[i - shift] : std::int16_t{0};
+  }
+  return out;
+}
+
+TEST(ReferenceDelayControl, DelayByHandEqualsAReferenceTheHostHoldsBack) {
+  const Signal input = EchoInput(2, 2, 300, 3);
+  // One sample, the delays around a whole frame of 160, a long one and the longest. The outputs
+  // must agree sample for sample, so a delay that is off by one fails.
+  const std::vector<std::uint32_t> delays = {1,   159,  160,
+                                             161, 2336, TAMVOX_PREPROC_MAX_REFERENCE_DELAY};
+  for (const std::uint32_t delay : delays) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    Handle host(2, 2);
+    const Signal expected = host.Run(HostDelayed(input, 2, 2, delay), 0, 300);
+    Handle library(2, 2);
+    ASSERT_EQ(TamvoxPreProcSetReferenceDelay(library.handle, delay), PreProcOk);
+    EXPECT_EQ(library.Run(input, 0, 300), expected);
+  }
 }
 
 // Far-end noise with a syllable-rate envelope and pauses, and its echo
@@ -124,12 +173,16 @@
 
 // Compares the energy of the capture channel with that of the output from fromFrame on; a
 // hundredth of the energy left is 20 dB. The input must be a 1 + 1 stream, since 2 * i picks the
-// capture sample of each pair.
-double ReductionDb(const Signal& input, const Signal& output, std::size_t fromFrame) {
+// capture sample of each pair. The output may cover only a later part of the stream: its first
+// sample belongs to frame outputFrom, which must not lie after fromFrame.
+double ReductionDb(const Signal& input, const Signal& output, std::size_t fromFrame,
+                   std::size_t outputFrom = 0) {
   double in = 0.0, out = 0.0;
-  for (std::size_t i = fromFrame * kFrame; i < output.size(); ++i) {
+  const std::size_t skipped = outputFrom * kFrame;
+  for (std::size_t i = fromFrame * kFrame; i < skipped + output.size(); ++i) {
+    const double cleaned = output[i - skipped];
     in += static_cast<double>(input[2 * i]) * input[2 * i];
-    out += static_cast<double>(output[i]) * output[i];
+    out += cleaned * cleaned;
   }
   return 10.0 * std::log10(in / out);
 }
@@ -139,13 +192,17 @@
   std::uint32_t delayMs;
 };
 
-class LateEchoTest : public ::testing::TestWithParam<LateCase> {};
+class LateEchoTest : public ::testing::TestWithParam<LateCase> {
+ protected:
+  static constexpr std::size_t kFrames = 800;       // 8 s
+  static constexpr std::size_t kMeasureFrom = 500;  // the last 3 s
+
+  // 16 samples per millisecond at 16 kHz: 150 ms is 2400 samples and 400 ms is 6400.
+  static std::uint32_t Delay() { return GetParam().delayMs * 16; }
+};
 
 TEST_P(LateEchoTest, TrackedDelayRemovesTheEchoAsTheRightManualDelayDoes) {
-  // 16 samples per millisecond at 16 kHz: 150 ms is 2400 samples and 400 ms is 6400.
-  const std::uint32_t delay = GetParam().delayMs * 16;
-  constexpr std::size_t kFrames = 800;       // 8 s
-  constexpr std::size_t kMeasureFrom = 500;  // the last 3 s
+  const std::uint32_t delay = Delay();
   const Signal input = LateEcho(kFrames, delay, 41);
 
   // Each of the three runs has its own handle, so no filter state carries over. The first 5 s are
@@ -167,19 +224,61 @@
   RecordProperty("without_db", std::to_string(without));
   RecordProperty("manual_db", std::to_string(byHand));
   RecordProperty("tracked_db", std::to_string(tracking));
-  // The estimate may be off by 32 samples, or 2 ms, but the delay in use must be exactly the
-  // estimate less the margin.
-  EXPECT_NEAR(s.reference_delay_estimate, static_cast<std::int32_t>(delay), 32);
-  EXPECT_EQ(s.reference_delay, static_cast<std::uint32_t>(s.reference_delay_estimate) - kMargin);
+  ExpectTracked(s, delay);
   // The manual delay has to gain more than 10 dB over none, which proves that the echo needs a
   // delay; tracking may then fall at most 3 dB short of the manual result.
   EXPECT_GT(byHand, without + 10.0) << "the echo lies beyond the filters without a delay";
   EXPECT_GT(tracking, byHand - 3.0) << "without " << without << " dB, by hand " << byHand;
 }
 
+TEST_P(LateEchoTest, SwitchedOffTheTrackerLeavesItsDelayInUse) {
+  const Signal input = LateEcho(kFrames, Delay(), 41);
+  Handle none(1, 1);
+  const double without = ReductionDb(input, none.Run(input, 0, kFrames), kMeasureFrom);
+
+  Handle held(1, 1);
+  ASSERT_EQ(TamvoxPreProcSetDelayTracking(held.handle, 1), PreProcOk);
+  held.Run(input, 0, kMeasureFrom);
+  const std::uint32_t found = Read(held.handle).reference_delay;
+  ASSERT_NE(found, 0u) << "no delay to hold";
+  ASSERT_EQ(TamvoxPreProcSetDelayTracking(held.handle, 0), PreProcOk);
+  const TamvoxPreProcStatistics s = Read(held.handle);
+  EXPECT_EQ(s.delay_tracking, 0u);
+  EXPECT_EQ(s.reference_delay_estimate, -1);
+  EXPECT_EQ(s.reference_delay, found);
+
+  const Signal rest = held.Run(input, kMeasureFrom, kFrames - kMeasureFrom);
+  EXPECT_EQ(Read(held.handle).reference_delay, found);
+  // Tracking may fall 3 dB short of a manual delay that gains 10 dB over none, so the delay it
+  // leaves behind has to keep 7 dB.
+  EXPECT_GT(ReductionDb(input, rest, kMeasureFrom, kMeasureFrom), without + 7.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, LateEchoTest,
                          ::testing::Values(LateCase{"ms150", 150}, LateCase{"ms400", 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferenceDelayControl, TrackingSwitchedOnAgainFindsAnEchoThatHasMoved) {
+  constexpr std::size_t kFrames = 800;
+  const Signal before = LateEcho(kFrames, 2400, 41);
+  const Signal after = LateEcho(kFrames, 6400, 41);
+  Handle h(1, 1);
+  ASSERT_EQ(TamvoxPreProcSetDelayTracking(h.handle, 1), PreProcOk);
+  h.Run(before, 0, kFrames);
+  const TamvoxPreProcStatistics found = Read(h.handle);
+  ExpectTracked(found, 2400);
+
+  // The echo moves while tracking is off: the delay must not follow it.
+  ASSERT_EQ(TamvoxPreProcSetDelayTracking(h.handle, 0), PreProcOk);
+  h.Run(after, 0, kFrames);
+  EXPECT_EQ(Read(h.handle).reference_delay, found.reference_delay);
+
+  // Switched on again, the tracker starts without the old estimate and finds the new delay.
+  ASSERT_EQ(TamvoxPreProcSetDelayTracking(h.handle, 1), PreProcOk);
+  EXPECT_EQ(Read(h.handle).reference_delay_estimate, -1);
+  h.Run(after, 0, kFrames);
+  ExpectTracked(Read(h.handle), 6400);
+}
 
 TEST(ReferenceDelayControl, ResetWhileTrackingEqualsAFreshTrackedHandle) {
   constexpr std::size_t kFrames = 400;
@@ -191,7 +290,10 @@
   // comparison would show nothing.
   ASSERT_NE(Read(used.handle).reference_delay, 0u);
   ASSERT_EQ(TamvoxPreProcReset(used.handle), PreProcOk);
-  EXPECT_EQ(Read(used.handle).reference_delay, 0u);
+  const TamvoxPreProcStatistics s = Read(used.handle);
+  EXPECT_EQ(s.reference_delay, 0u);
+  EXPECT_EQ(s.reference_delay_estimate, -1);
+  EXPECT_EQ(s.delay_tracking, 1u);
 
   Handle fresh(1, 1);
   ASSERT_EQ(TamvoxPreProcSetDelayTracking(fresh.handle, 1), PreProcOk);
